The session with the device runs as one long function. It mixes the order of the steps with each step's request, its printing and its own way of lowering the shared result. The rules for answers that need special treatment are tied to bare message numbers in several functions, and the search's waiting time is chosen in two places. This makes adding or changing a step error-prone. Restructure the job so that each part of the session stands on its own and each special rule is stated once. The printed lines, the order of the requests and the return value must stay exactly as they are.

Run currently does everything after the SDK starts. It adds the device, logs in, reads SystemInfo, moves and stops the PTZ, reads General.General and writes it back, counts the Simplify.Encode channels, searches the day's recordings and fetches the minute map. All of that shares one ok flag and one Answer named a. To learn what the session consists of, I have to read every request and every print on the way.

The flag is lowered in two different styles. Some steps use ok &= Step(...), while the steps that print something from the answer use an if with an else branch that sets ok = false. General.General even has two such else branches, one for a failed read and one for a read without a record. Someone who adds a step and forgets the else gets a job that prints a failure and still returns 0.

The second awkwardness is the message numbers. 5105 is tested in Wait, where it is turned into 11017 with the receiver id as the sequence number, and again in Step, where it decides that only param1 == 0 is a success. 5101 is tested in Wait to choose searchWaitSec, and the same choice is repeated in Step for the "no answer within %d s" text. 5102 is tested where the receiver copies an answer's bytes, so that the minute map is taken at its full length and not cut at the first zero byte.

The repeated choice for 5101 is the one most likely to go wrong. If a later change gives another request its own waiting time and only Wait is touched, the job waits one number of seconds and prints another. Both places should ask the same function, so I want a small WaitSec(id) that returns opt.searchWaitSec for the record search and opt.answerWaitSec for everything else.

For the numbers themselves, I name only the ones that the job treats specially: the record search, the minute map, the PTZ request and the network layer's reply. 5000, 5004 and 5129 each appear once, next to the entry point they belong to, and the three uses of 5128 collapse into one. Naming those as well would add lines without removing any ambiguity. One comment above the four constants can then say why each of them is special.

I considered a table of steps, each with a name, an id, a request and a function that prints the answer. It does not suit this session. The write of General.General depends on the text that the read brought, the search and the minute map share a date, and most steps print nothing beyond their result. A table would need optional callbacks and shared state for these cases, and it would be harder to read than plain member functions that return bool.

So Run becomes the order of the session and nothing more: start the SDK, call the parts, stop the SDK, return 0 or 1. Each part returns whether it succeeded, and Run combines the results with ok &=. That operator matters, because && would skip the remaining parts after the first failure. Today every part runs whatever became of the parts before it, and the output has to keep showing all of them.

The same holds inside the PTZ part. The move and the stop are two requests, and the stop is sent today even when the move failed or was not answered. A movement that the device did start would otherwise go on, so MovePtz also uses ok &= and does not return early. I put that in its comment, because an early return would look like a harmless tidy-up.

The three configuration reads differ only in the step's printed name, the configuration's name and the buffer size, which is 4096 for SystemInfo and General.General and 8192 for Simplify.Encode. They become calls to one ReadConfig, which passes channel -1 and opt.requestTimeoutMs as now. The printed name stays a separate argument, because the output says "read General.General" and "channel list Simplify.Encode", which are not the configuration names alone.

With early returns, the General.General part reads from top to bottom: a failed read returns false, an empty record prints its line and returns false, and otherwise the write's result is the part's result. Take a read that succeeds but leaves json empty. Today the job prints "write General.General: not sent, the read brought no record" and sets ok to false, so Run returns 1. With the new lines the same text is printed, WriteBackGeneral returns false, and Run again returns 1 after the later parts have run.

The date needs some care once the search and the minute map are separate functions. Today time and localtime_r are called once, after the channel list, and both queries use that lt. If each function asked for the time itself, a session that passes midnight between them could search one day and map the next. I keep the single reading in Run at the same point of the session and pass lt to both functions.

devId has to be reachable from every part, so it becomes a const member that is built from opt.host and opt.port. It is declared after opt, because members are initialised in the order of declaration and it reads opt. Each part that needs an answer's data gets its own Answer. This also removes the shared a, which keeps the previous step's content whenever a step goes unanswered. The record search passes no Answer at all, since its answer is never read beyond the line that Step prints.

The waiting times can be checked by value. With searchWaitSec 12 and answerWaitSec 20, an unanswered search prints "record search: no answer within 12 s" today, and WaitSec(5101) gives 12 for both the wait and the text. An unanswered PTZ move waits 20 seconds today, because its id has already become 11017 when the choice is made. The new lines also call WaitSec after that replacement, and the result is 20 in both places. A PTZ answer with param1 1 is still a failure, while an answer with param1 1 to any other request is still a success.

RunMainJob keeps its signature, and the demo program and the tests' fixture, which captures the output, both go through it. A test should therefore pin down the whole captured text and the result for a session in which everything succeeds. It is also worth having one session with a failing PTZ move, to show that the stop is still sent, and one with an unanswered search, to show that the minute map is still asked for and the result is 1.

@@ -54,6 +54,11 @@
     }
 }
 
+// The answers the job treats in a way of their own: the record search has its own waiting time,
+// the minute map is binary, and a PTZ request is answered by the network layer's reply, which
+// has another id and the receiver id as its sequence number.
+constexpr int kRecordSearch = 5101, kMinuteMap = 5102, kPtzControl = 5105, kNetworkReply = 11017;
+
 struct Answer {
     int id = 0, seq = 0, param1 = 0, param2 = 0, param3 = 0;
     std::string str;
@@ -99,7 +104,7 @@
         if (m->pMsg)
             if (auto* d = dynamic_cast<XData*>(m->pMsg->pObject))
                 if (d->data && d->len > 0)
-                    a.data.assign((const char*)d->data, m->id == 5102 ? (size_t)d->len : strnlen((const char*)d->data, d->len));
+                    a.data.assign((const char*)d->data, m->id == kMinuteMap ? (size_t)d->len : strnlen((const char*)d->data, d->len));
         if (const char* why = TESK_ReplyProblem(m)) a.problem = why;
         answers.push_back(a);
     }
@@ -113,9 +118,8 @@
     // Waits for the answer of (id, seq), running the main loop. False on time-out.
     bool Wait(int id, int seq, Answer* got) {
         // PTZ answers come as the network layer's reply, to the receiver id.
-        if (id == 5105) id = 11017, seq = receiver;
-        const int waitSec = id == 5101 ? opt.searchWaitSec : opt.answerWaitSec;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSec);
+        if (id == kPtzControl) id = kNetworkReply, seq = receiver;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSec(id));
         for (;;) {
             for (auto it = recv.answers.begin(); it != recv.answers.end(); ++it) {
                 if (it->id == id && it->seq == seq) {
@@ -142,11 +146,11 @@
             return false;
         }
         if (!Wait(id, seq, &a)) {
-            std::fprintf(out, "%s: no answer within %d s\n", name, id == 5101 ? opt.searchWaitSec : opt.answerWaitSec);
+            std::fprintf(out, "%s: no answer within %d s\n", name, WaitSec(id));
             std::fflush(out);
             return false;
         }
-        const bool deviceResult = id == 5105;
+        const bool deviceResult = id == kPtzControl;
         const bool ok = deviceResult ? a.param1 == 0 : a.param1 >= 0;
         if (ok)
             std::fprintf(out, "%s: ok (%d)\n", name, a.param1);
@@ -167,102 +171,122 @@
             return 1;
         }
 
-        const std::string devId = opt.host + ":" + std::to_string(opt.port);
-        bool ok = true;
-        SDBDeviceInfo rec = DemoDeviceRecord(opt);
-        ok &= Step("add device " + devId, 5004, [&](int s) { return TESK_SysAdd_Device(receiver, &rec, "", "", s); });
-        ok &= Step("local login", 5000, [&](int s) { return TESK_SysLoginGetDevList(receiver, "", "", s); });
-
-        Answer a;
-        const int timeoutMs = opt.requestTimeoutMs;
-        if (Step("SystemInfo", 5128,
-                 [&](int s) { return TESK_DevGetConfigJson(receiver, devId.c_str(), "SystemInfo", 4096, -1, timeoutMs, s); },
-                 &a))
-            std::fprintf(out, "SystemInfo %s\n", Member(a.data, "SystemInfo").c_str());
-        else
-            ok = false;
-
-        // PTZ: tilt up, then stop.
-        ok &= Step("PTZ move", 5105, [&](int s) { return TESK_DevPTZControl(receiver, devId.c_str(), 0, 0, 0, 4, s); });
-        ok &= Step("PTZ stop", 5105, [&](int s) { return TESK_DevPTZControl(receiver, devId.c_str(), 0, 0, 1, 4, s); });
-
-        // One configuration read and written back unchanged. Only a read the SDK took as whole
-        // (its answer carried the record, of the kinds and in the ranges devices send) is
-        // written back; any other answer is an error and nothing goes back to the device.
-        if (Step("read General.General", 5128,
-                 [&](int s) {
-                     return TESK_DevGetConfigJson(receiver, devId.c_str(), "General.General", 4096, -1, timeoutMs, s);
-                 },
-                 &a)) {
-            const std::string json = Member(a.data, "General.General");
-            std::fprintf(out, "General.General %s\n", json.c_str());
-            // The device's name as it names itself (read as UTF-8, or as GB 18030 from an older device).
-            const std::string name = Text(json, "MachineName");
-            if (!name.empty()) std::fprintf(out, "device name: %s\n", name.c_str());
-            if (!json.empty()) {
-                ok &= Step("write General.General", 5129, [&](int s) {
-                    return TESK_DevSetConfigJson(receiver, devId.c_str(), "General.General", json.c_str(),
-                                                 (int)json.size(), -1, timeoutMs, s);
-                });
-            } else {
-                std::fprintf(out, "write General.General: not sent, the read brought no record\n");
-                ok = false;
-            }
-        } else {
-            ok = false;
-        }
-
-        // The encode settings of every channel, as one list the device answers for the whole
-        // device: a list short of the channels, or with a channel of nothing, is an error.
-        if (Step("channel list Simplify.Encode", 5128,
-                 [&](int s) {
-                     return TESK_DevGetConfigJson(receiver, devId.c_str(), "Simplify.Encode", 8192, -1, timeoutMs, s);
-                 },
-                 &a)) {
-            cJSON* root = cJSON_Parse(a.data.c_str());
-            const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "Simplify.Encode");
-            std::fprintf(out, "Simplify.Encode: %d channels\n", cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0);
-            cJSON_Delete(root);
-        } else {
-            ok = false;
-        }
-
-        // Recordings of today on channel 0.
-        H264_DVR_FINDINFO q;
-        std::memset(&q, 0, sizeof(q));
+        // Every part runs, whatever became of the parts before it.
+        bool ok = AddDevice();
+        ok &= ShowSystemInfo();
+        ok &= MovePtz();
+        ok &= WriteBackGeneral();
+        ok &= CountEncodeChannels();
+        // One reading of the clock for both, so that they ask for the same day around midnight.
         const time_t now = time(nullptr);
         struct tm lt;
         localtime_r(&now, &lt);
+        ok &= SearchRecords(lt);
+        ok &= ShowMinuteMap(lt);
+
+        sdk.Stop();
+        return ok ? 0 : 1;
+    }
+
+private:
+    // Seconds to wait for the answer `id`.
+    int WaitSec(int id) const { return id == kRecordSearch ? opt.searchWaitSec : opt.answerWaitSec; }
+
+    // Reads the configuration `name` of the whole device, printed as the step `step`.
+    bool ReadConfig(const char* step, const char* name, int bufSize, Answer* got) {
+        return Step(step, 5128, [&](int s) {
+            return TESK_DevGetConfigJson(receiver, devId.c_str(), name, bufSize, -1, opt.requestTimeoutMs, s);
+        }, got);
+    }
+
+    bool AddDevice() {
+        const SDBDeviceInfo rec = DemoDeviceRecord(opt);
+        bool ok = Step("add device " + devId, 5004, [&](int s) { return TESK_SysAdd_Device(receiver, &rec, "", "", s); });
+        ok &= Step("local login", 5000, [&](int s) { return TESK_SysLoginGetDevList(receiver, "", "", s); });
+        return ok;
+    }
+
+    bool ShowSystemInfo() {
+        Answer a;
+        if (!ReadConfig("SystemInfo", "SystemInfo", 4096, &a)) return false;
+        std::fprintf(out, "SystemInfo %s\n", Member(a.data, "SystemInfo").c_str());
+        return true;
+    }
+
+    // PTZ: tilt up, then stop. The stop is sent even when the move failed.
+    bool MovePtz() {
+        bool ok = Step("PTZ move", kPtzControl, [&](int s) { return TESK_DevPTZControl(receiver, devId.c_str(), 0, 0, 0, 4, s); });
+        ok &= Step("PTZ stop", kPtzControl, [&](int s) { return TESK_DevPTZControl(receiver, devId.c_str(), 0, 0, 1, 4, s); });
+        return ok;
+    }
+
+    // One configuration read and written back unchanged. Only a read the SDK took as whole
+    // (its answer carried the record, of the kinds and in the ranges devices send) is
+    // written back; any other answer is an error and nothing goes back to the device.
+    bool WriteBackGeneral() {
+        Answer a;
+        if (!ReadConfig("read General.General", "General.General", 4096, &a)) return false;
+        const std::string json = Member(a.data, "General.General");
+        std::fprintf(out, "General.General %s\n", json.c_str());
+        // The device's name as it names itself (read as UTF-8, or as GB 18030 from an older device).
+        const std::string name = Text(json, "MachineName");
+        if (!name.empty()) std::fprintf(out, "device name: %s\n", name.c_str());
+        if (json.empty()) {
+            std::fprintf(out, "write General.General: not sent, the read brought no record\n");
+            return false;
+        }
+        return Step("write General.General", 5129, [&](int s) {
+            return TESK_DevSetConfigJson(receiver, devId.c_str(), "General.General", json.c_str(),
+                                         (int)json.size(), -1, opt.requestTimeoutMs, s);
+        });
+    }
+
+    // The encode settings of every channel, as one list the device answers for the whole
+    // device: a list short of the channels, or with a channel of nothing, is an error.
+    bool CountEncodeChannels() {
+        Answer a;
+        if (!ReadConfig("channel list Simplify.Encode", "Simplify.Encode", 8192, &a)) return false;
+        cJSON* root = cJSON_Parse(a.data.c_str());
+        const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "Simplify.Encode");
+        std::fprintf(out, "Simplify.Encode: %d channels\n", cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0);
+        cJSON_Delete(root);
+        return true;
+    }
+
+    // Recordings of the day lt on channel 0.
+    bool SearchRecords(const struct tm& lt) {
+        H264_DVR_FINDINFO q;
+        std::memset(&q, 0, sizeof(q));
         q.nChannelN0 = 0;
         q.startTime = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, 0, 0, 0};
         q.endTime = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, 23, 59, 59};
         // A search that fails is an error, never a day without recordings.
-        ok &= Step("record search", 5101,
-                   [&](int s) { return TESK_DevFindFileByTime(receiver, devId.c_str(), &q, 64, opt.searchTimeoutMs, s); },
-                   &a);
-
-        // The day's minute map of channel 0.
+        return Step("record search", kRecordSearch, [&](int s) {
+            return TESK_DevFindFileByTime(receiver, devId.c_str(), &q, 64, opt.searchTimeoutMs, s);
+        });
+    }
+
+    // The minute map of the day lt on channel 0.
+    bool ShowMinuteMap(const struct tm& lt) {
+        Answer a;
         MinuteMapQuery m;
         m.lowChannel = 1;
         m.begin = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, 0, 0, 0, 0, 0};
         m.end = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, 0, 23, 59, 59, 0};
-        if (Step("minute map", 5102, [&](int s) { return TESK_DevFindFile(receiver, devId.c_str(), &m, timeoutMs, s); },
-                 &a))
-            std::fprintf(out, "minute map: %d minutes with recordings\n", MinutesRecorded(a.data));
-        else
-            ok = false;
-
-        sdk.Stop();
-        return ok ? 0 : 1;
-    }
-
-private:
+        if (!Step("minute map", kMinuteMap,
+                  [&](int s) { return TESK_DevFindFile(receiver, devId.c_str(), &m, opt.requestTimeoutMs, s); }, &a))
+            return false;
+        std::fprintf(out, "minute map: %d minutes with recordings\n", MinutesRecorded(a.data));
+        return true;
+    }
+
     template <class F>
     bool Step(const std::string& name, int id, F&& post, Answer* got = nullptr) {
         return Step(name.c_str(), id, post, got);
     }
 
     MainJobOptions opt;
+    const std::string devId = opt.host + ":" + std::to_string(opt.port);  // made from opt: stays after it
     FILE* out;
     Receiver recv;
     DemoSdk sdk;
